The result tests say too little about the end score's number. The texts that the fixture loads always use a comma as the thousands separator, so a comma built into the game would pass as the language's own. On the shipped data, an end score counts as correct as long as its text is not empty. The survival case stops while play goes on and never reaches its score. Please cover short, long and fractional scores, a second separator, a survival level lost after its enemy has died, and the number in the shipped text. Existing checks must stay.

The `Ending` constructor fills the language table from a fixed list, and its last entry gives `THOUSANDSEPARATOR` the text ",". The constructor takes only the level type, so no test built on this fixture can ask for another separator. Every score text it produces is therefore read with a comma in the table. That matters because a comma is also what a programmer would most naturally write into the code by mistake.

`cGameInterface::FormatGroupedNumber` is declared to produce "1.234.567" with the language's thousands separator. That promise has two halves: the digits are grouped in threes, and the character between the groups comes from the language. With "," as the only separator in the fixture, the second half cannot be told apart from a hard-coded comma. A score of 1234567 would read "Score: 1,234,567" either way.

The shipped-data test has a similar gap. It asserts that there is exactly one holder and that its text is not empty. For the end score, a text holding only the label would satisfy both checks, although the number is the whole point of that result. The reason given there is sound, since the wording belongs to the language files. The digits of the score do not belong to them, however, so they can be checked without tying the test to a translation.

The survival test ends at the moment when play is still going on: the mode is `kModePlaying`, the level is started, there are no holders and nothing is saved. These checks are right, but they leave open whether such a level can still finish properly. The death of the enemy must not disturb the later defeat of the player, and that defeat is what brings the score onto the screen.

I give the constructor a second parameter, `separator`, with "," as its default. Existing constructions, including the call with only a type in `ShippedEnding`, keep the table they have today. Passing the separator at construction suits the fixture, because the table is built and read there in one go. The alternative is to read a second small table from inside a test, but that would repeat the byte layout and rest on how a repeated id is treated.

Two small helpers go next to `Holders()`. `LoseWithScore` sets `Challenge_Score`, puts the level's player mana at 0 and the displayed mana at 0.5, so that the next `Frame()` ends the level. Both values have to be set together, because the level and the display are separate state. `Texts()` returns the wording of each holder that `Holders()` finds, so a test can compare the complete list and notices a missing text as well as an extra one.

The new test goes through seven scores. 0 and 999 must show no separator at all, and 1005 must keep its zeros and read "Score: 1,005". 1234567 needs two separators. It is also below 2^24, so a float holds it exactly and the expected digits are not at the mercy of the number format. The rows use both timed and survival levels, since both types end with a score.

The row with 999.9 deserves a closer look. Cutting the fraction gives 999 and the text "Score: 999". Rounding would give 1000, and the text would become "Score: 1,000", with a separator that should not be there. A fraction this close to the first grouping limit therefore shows a mistake in the cut and in the order of cutting and grouping at once.

For the separator itself, the same 1234567 appears twice, once with "," and once with ".". With the constructor as it stands, only "Score: 1,234,567" can be asked for. With the parameter set to ".", the expected text is "Score: 1.234.567", and a comma fixed in the game's code would fail that row. A further row with 12345.7 and "." expects "Score: 12.345", which combines the cut fraction with the other separator.

In the survival test I continue with the same fixture after the existing checks. A fresh level would only repeat an ordinary defeat, whereas the interesting state is the one left by the enemy's death. `LoseWithScore(12345.7f)` and one more frame must give the single sound "sfx/actor_quillaven_lose", the single text "Score: 12,345", the mode `kModeLevelEnd` and a level that is not won. I leave the enemy's action after that frame unchecked, because what a dead enemy should do at that point is a separate question.

On the shipped data I look for the grouped form of 1234 inside the text, and only in the "end score" row. The expected part comes from `FormatGroupedNumber(1234)`, so it follows whatever separator the shipped language uses, and the label around it stays free to change. A text with a label but no number passes today and will fail then. This check cannot catch an error inside the formatting function itself, which is why the new test spells its expected texts out literally.

All of this stays within the test code, and the present assertions remain as they are. The comment in the shipped test has to change, because it says that only the presence of a text is checked, and the summary at the top of the file should mention the score's grouping. What I rely on is that the game probably builds the end text from the label, a space and the grouped number, so the literal texts are the part to look at first if a row ever fails.

@@ -1,7 +1,7 @@
 // The end of a level as the in-game interface's frame decides it, on a started duel (recording
 // device, silent sound, a profile with a file of its own): defeat, victory, completion, their
-// texts, voices, actor actions, trophies and the profile's progress; the survival enemy's end;
-// the end layout held while a closing story runs.
+// texts, voices, actor actions, trophies and the profile's progress; the end score's grouping;
+// the survival enemy's end; the end layout held while a closing story runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,9 @@
 // the constructor body and the probe member reach the interface through its world.
 class Ending : public boardtest::DuelBoard {
  public:
-  explicit Ending(const char* type = "battle") : DuelBoard(type) {
+  // The separator is the language's own, between the groups of three digits of a score. A test that
+  // passes another one than the comma tells the language's separator from a comma fixed in the code.
+  explicit Ending(const char* type = "battle", const char* separator = ",") : DuelBoard(type) {
     std::string bytes;
     for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
              {"GUI_DEFEAT", "Defeat"},
@@ -56,7 +58,7 @@
              {"GUI_VICTORY", "Victory"},
              {"GUI_DVICTORY", "Dominant"},
              {"GUI_LEVELCOMPLETED", "Completed"},
-             {"THOUSANDSEPARATOR", ","}}) {
+             {"THOUSANDSEPARATOR", separator}}) {
       // The table is a flat run of id, zero byte, text, zero byte. The zeros are appended as
       // single characters because a string literal holding one would end there, and the size is
       // passed along since the buffer has zeros inside.
@@ -93,6 +95,19 @@
       if (auto* h = dynamic_cast<ceTextHolder*>(world->GetChildAt(i)); h && !h->IsRemoved()) out.push_back(h);
     }
     return out;
+  }
+  // The wording of each text that Holders() finds, in the same order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (ceTextHolder* h : Holders()) out.push_back(h->GetText()->GetText().CStr());
+    return out;
+  }
+  // Sets the score and empties the player's side, in the level and in the display, so that the
+  // next Frame() ends the level.
+  void LoseWithScore(float score) {
+    level->SetProperty("Challenge_Score", score, 0);
+    level->SetPlayerMana(0.0f);
+    hud.displayedMana() = 0.5f;
   }
   bool Saved() const { return user.Has("profile1.zsc"); }
   float Trophy(int k) const { return profile->GetProperty(("TrophyValue" + std::to_string(k)).c_str()); }
@@ -285,6 +300,37 @@
   }
 }
 
+// The expected texts are written out in full and not built with the game's own formatting, which
+// would repeat a mistake made there.
+TEST(cGameInterfaceResultsTest, TheEndScoreIsCutAndGroupedWithTheLanguagesSeparator) {
+  struct Row {
+    const char* name;
+    const char* type;
+    const char* separator;
+    float score;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"no points", "timed", ",", 0.0f, "Score: 0"},
+      {"three digits need no separator", "survival", ",", 999.0f, "Score: 999"},
+      // Rounded, this would be 1,000.
+      {"cut just below the first separator", "timed", ",", 999.9f, "Score: 999"},
+      {"zeros behind the separator stay", "timed", ",", 1005.0f, "Score: 1,005"},
+      {"two separators", "survival", ",", 1234567.0f, "Score: 1,234,567"},
+      {"two separators of another language", "timed", ".", 1234567.0f, "Score: 1.234.567"},
+      {"cut, in another language", "survival", ".", 12345.7f, "Score: 12.345"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ending env(row.type, row.separator);
+    env.LoseWithScore(row.score);
+    EXPECT_EQ(Names(env.Frame()), std::vector<std::string>{"sfx/actor_quillaven_lose"});
+    EXPECT_EQ(env.Texts(), std::vector<std::string>{row.text});
+    EXPECT_EQ(env.gui()->GetMode(), cGameInterface::kModeLevelEnd);
+    EXPECT_FALSE(env.gui()->IsLevelWon());
+  }
+}
+
 TEST(cGameInterfaceResultsTest, TheDefeatReadsThisFramesBarAndTheVictoryLastFrames) {
   {
     Ending env;
@@ -317,6 +363,12 @@
   EXPECT_TRUE(env.level->IsStarted());
   EXPECT_TRUE(env.Holders().empty());
   EXPECT_FALSE(env.Saved());
+  // The level still ends by the player's own mana, with the score as its result.
+  env.LoseWithScore(12345.7f);
+  EXPECT_EQ(Names(env.Frame()), std::vector<std::string>{"sfx/actor_quillaven_lose"});
+  EXPECT_EQ(env.Texts(), std::vector<std::string>{"Score: 12,345"});
+  EXPECT_EQ(env.gui()->GetMode(), cGameInterface::kModeLevelEnd);
+  EXPECT_FALSE(env.gui()->IsLevelWon());
 }
 
 // The displays decide, not only the level's stored values. A scroll with 20 fields and none left
@@ -560,9 +612,14 @@
     EXPECT_EQ(played, row.sounds);
     const std::vector<ceTextHolder*> holders = env.Holders();
     ASSERT_EQ(holders.size(), 1u);
-    // Only that there is a text: its wording belongs to the language files and may change without
+    // That there is a text: its wording belongs to the language files and may change without
     // breaking this test.
     EXPECT_FALSE(holders[0]->GetText()->GetText().IsEmpty());
+    // The number is the level's: the score of 1234 set above, grouped as the shipped language does.
+    if (std::string(row.name) == "end score") {
+      const std::string number = cGameInterface::FormatGroupedNumber(1234).CStr();
+      EXPECT_NE(env.Texts()[0].find(number), std::string::npos) << env.Texts()[0];
+    }
     env.ExpectNothingMissing();
   }
 }
